The lowering harness barely checks what is in the tile programs. It requires one program per tile of the schedule and the same result on a second run, so a lowering that loses a kernel launch, or puts it on the wrong tile, passes both times. It also seldom gets that far with kernel commands, because the tensors a command names have a home on its tile only by chance. Schedules with kernel commands should lower regularly, and each tile's steps should be held against the schedule's phases and commands, so that a wrong program becomes a finding.

The harness promises in its opening comment that a lowered schedule lowers to equal programs a second time and that the programs cover every tile. After a successful lowering, the code compares `lowered->programs.size()` with `schedule.tile_count` and compares `again` with `lowered`. Neither comparison holds what a program contains against the schedule. A program that skips a launch, numbers its tile wrongly or mixes up two phases satisfies both, provided it does so deterministically.

The comparison with the other lowering entries does not close this gap. The lowering's own documentation says that all of its entries run one pass and differ only in what they keep of each exchange phase. A fault in that common pass therefore shows up identically in every entry. The only independent statement of what the programs should contain is the schedule itself, so I compare against that.

There is a second half to the problem. A command draws its tile, its output and up to three inputs from the fuzz input, but nothing gives those tensors storage on that tile. The lowering needs a home for the output and an address for each input, and it reports a Memory error otherwise. So a schedule with commands lowers only if arbitrary allocations or the copies placed for transfers happen to match, which is probably rare. A careful check of launches would then hardly ever run, so I change the generator together with the check.

For the generator, I remember each command's tile with its output and with each of its inputs as they are drawn, in a local vector called `operands`. The draws themselves keep their order: the input tensor is still read once per loop iteration, goes into `operands` first, and is then pushed into `c.inputs`. At the end of `arbitrary_schedule`, one more flag decides whether those operands get homes. Half the flag values leave the schedule as it was, so schedules without the needed homes are still generated.

The position of that flag matters for saved inputs. `FuzzInput` returns 0 once its bytes run out, and the new flag is read after every other choice. An input that ends at or before that point gets a false flag and decodes to the same schedule as today. An input with bytes left over may now gain homes, which I accept because those bytes had no meaning before.

Each new home is resident from phase 0 to `LIVE_TO_END` and between 32 and 128 bytes long, and the homes are laid out one after another from 0xA0000. A phase has at most four commands with at most three inputs each, and there are at most five phases, so there are at most 80 operands. That is 10,240 bytes, well below the 0xE8000 limit of tile memory. The start address should be clear of the copies placed for transfers, while arbitrary allocations can still overlap it, in which case the verifier judges the result as before.

An operand that already has a resident home on its tile is skipped. That stops a tensor used by several commands from collecting a home for each use. It also avoids adding a small second home beside a larger one that a transfer may be sending from, which could make an otherwise sound schedule fail for lack of a large enough source.

Take a schedule with `tile_count` 2 and one compute phase, whose only command runs on tile 0, writes `TensorId(3)` and reads `TensorId(5)`, with no allocations drawn. Today the output has no home, so the lowering gives an error and the harness returns 0 before it looks at any program. With the new flag set and both sizes drawn as 32, tensor 3 gets a home at 0xA0000 and tensor 5 one at 0xA0020. The expected programs are then a launch on tile 0 with `output_address` 0xA0000 and an idle step on tile 1.

Now suppose the lowering gave tile 0 an idle step in that schedule instead of its launch. There would still be two programs, and the second run would equal the first, so the present checks would pass. The new `check_launch` finds that `as_compute()` is null for that step and stops with a message saying that a step is not the launch its command asks for.

The check walks the schedule's phases once per program. For a compute phase, it expects one launch for each command whose tile matches the program's, or a single idle step when there is none. For an exchange phase, it expects one step per epoch of the corresponding entry in `lowered.exchanges`, carrying the right phase and epoch indices. When the phases are exhausted, the program must be exhausted too, so a surplus step is caught as well as a missing one.

For a launch, I compare the output, inputs, arguments and metadata with the command, and the operation and phase with both the step's accessors and the record it builds. The output address must belong to a home of that tensor on that tile, because outputs are written to their homes only. I do not check input addresses. The lowering chooses between a live staging buffer and a home, and repeating that rule here would only create a second copy of it that could go wrong.

I also leave the words of an exchange row and the specialization key out of this comparison. The encoder has its own rules for the words, and the key sits behind a shared handle, so neither is a plain field to set beside the schedule. The walk concerns whether the right step stands in the right place with the right operands. One assumption deserves confirmation: two commands of one phase on the same tile should appear in the order in which the phase lists them. `commands` is documented as being in emission order, so this is probably what the lowering keeps.

Several edge cases follow from the loop. An exchange phase without transfers has no groups and hence no epochs, so no step is expected for it. A schedule with zero tiles has no programs to walk. A command on a tile past `tile_count` makes the lowering fail, so the walk never sees it. The program-count check stays and runs first, which means an index into `lowered.programs` is also a valid tile number when I compare it with `program.tile`.

A good way to exercise the change is an input that produces two commands on one tile, an idle tile and an exchange phase between two compute phases, with the homes flag set. It should pass as the lowering stands. Locally dropping a step in a program before the check should make one of the messages appear. The cost is modest even at 1,472 tiles, since a schedule has at most five phases with a handful of commands each, and allocations are searched only for launches. The opening comment also has to state the stronger promise, so I extend it.

@@ -5,12 +5,16 @@
 // and made up. Any schedule must give a list of violations and a value or an
 // error, never a crash or a sanitizer report; a schedule that lowers must
 // lower to equal programs a second time, and the programs must cover every
-// tile of the schedule. A schedule the verifier accepts with its k720
+// tile of the schedule, each tile's steps following the schedule's phases: a
+// launch with the command's own tensors, arguments and metadata for each
+// command of the tile, an idle step for a compute phase without one, and a
+// step for each exchange epoch. A schedule the verifier accepts with its k720
 // defaults must lower: the verifier knows everything the lowering refuses
 // for reasons of the schedule itself. The other lowering entries must agree
 // with `lower_schedule`: the same error, or the same exchange phases,
 // programs and summaries; the consuming entry must leave what it promises to
 // keep.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -74,6 +78,8 @@
     default:
       schedule.tile_count = static_cast<std::uint16_t>(in.below(17));
   }
+  // Each tensor a command writes or reads, with the command's tile.
+  std::vector<std::pair<std::uint16_t, vorn::TensorId>> operands;
   const std::size_t phase_count = in.below(6);
   for (std::size_t p = 0; p < phase_count; ++p) {
     if (in.flag()) {
@@ -90,8 +96,11 @@
       for (auto& c : commands) {
         c.tile = tile(in, schedule.tile_count);
         c.output = tensor(in);
-        for (std::uint32_t i = in.below(4); i > 0; --i)
-          c.inputs.push_back(tensor(in));
+        operands.emplace_back(c.tile, c.output);
+        for (std::uint32_t i = in.below(4); i > 0; --i) {
+          operands.emplace_back(c.tile, tensor(in));
+          c.inputs.push_back(operands.back().second);
+        }
         for (std::uint32_t i = in.below(4); i > 0; --i)
           c.arguments.push_back(in.small_or_any(64));
         c.specialization.operation = kernel_name(in, names);
@@ -145,6 +154,27 @@
       }
     }
   }
+  // Now and then a home for every tensor a command names, on the command's
+  // tile, so that schedules with kernel launches lower too. They lie clear of
+  // the copies above; an arbitrary allocation may still land on them. Read
+  // last, so that an input ending before this flag keeps its schedule.
+  if (in.flag()) {
+    std::uint32_t cursor = 0xA0000;
+    for (const auto& operand : operands) {
+      const bool resident =
+          std::ranges::any_of(schedule.allocations, [&operand](const vorn::Allocation& a) {
+            return a.kind.is_home() && a.tile == operand.first && a.tensor == operand.second &&
+                   a.live_from == 0 && a.live_until == vorn::LIVE_TO_END;
+          });
+      if (resident)
+        continue;
+      const std::uint32_t size = 32 * in.between(1, 4);
+      schedule.allocations.push_back(vorn::Allocation{operand.second, operand.first, cursor, size,
+                                                      0, vorn::LIVE_TO_END,
+                                                      vorn::AllocationKind::home()});
+      cursor += size;
+    }
+  }
   return schedule;
 }
 
@@ -158,6 +188,74 @@
     }
   }
   return places;
+}
+
+// `step` must launch `command`, a command of compute phase `phase`, and write
+// its output to a home of that tensor on the command's tile.
+void check_launch(const vorn::Schedule& schedule, const vorn::KernelCommand& command,
+                  vorn::OpId op, std::size_t phase, const vorn::LoweredTileStep& step) {
+  const auto* launch = step.as_compute();
+  require(launch != nullptr && launch->op() == op && launch->phase() == phase,
+          "a tile's step is not the launch its command asks for");
+  const vorn::LoweredComputeCommand record = launch->command();
+  require(record.op == op && record.phase == phase,
+          "a launch's record names another operation or phase than its step");
+  require(record.output == command.output && record.inputs == command.inputs &&
+              record.arguments == command.arguments && record.metadata == command.metadata,
+          "a launch differs from its command");
+  const bool at_home =
+      std::ranges::any_of(schedule.allocations, [&](const vorn::Allocation& a) {
+        return a.kind.is_home() && a.tile == command.tile && a.tensor == command.output &&
+               a.address == record.output_address;
+      });
+  require(at_home, "a launch writes its output outside the tensor's homes on the tile");
+}
+
+// The steps of one tile against the schedule, phase by phase.
+void check_steps(const vorn::Schedule& schedule, const vorn::LoweredSchedule& lowered,
+                 const vorn::LoweredTileProgram& program) {
+  std::size_t next = 0;
+  const auto next_step = [&]() -> const vorn::LoweredTileStep& {
+    require(next < program.steps.size(), "a tile's program ends before the schedule does");
+    return program.steps[next++];
+  };
+  std::size_t exchange_phases = 0;
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    if (const auto* compute = schedule.phases[p].as_compute()) {
+      bool launches = false;
+      for (const vorn::KernelCommand& command : compute->commands) {
+        if (command.tile != program.tile)
+          continue;
+        check_launch(schedule, command, compute->op, p, next_step());
+        launches = true;
+      }
+      if (!launches) {
+        const auto* idle = next_step().as_idle_compute();
+        require(idle != nullptr && idle->op == compute->op && idle->phase == p,
+                "a tile without a command in a compute phase has no idle step for it");
+      }
+      continue;
+    }
+    require(exchange_phases < lowered.exchanges.size() &&
+                lowered.exchanges[exchange_phases].phase == p,
+            "the lowered exchange phases are not the schedule's");
+    const std::size_t epochs = lowered.exchanges[exchange_phases++].epochs.size();
+    for (std::size_t e = 0; e < epochs; ++e) {
+      const auto* exchange = next_step().as_exchange();
+      require(exchange != nullptr && exchange->phase == p && exchange->epoch == e,
+              "a tile's program misses the step of an exchange epoch");
+    }
+  }
+  require(next == program.steps.size(), "a tile's program has steps the schedule does not");
+}
+
+// The programs against the schedule itself: all the lowering entries run one
+// pass, so a fault in it shows in none of the comparisons between them.
+void check_programs(const vorn::Schedule& schedule, const vorn::LoweredSchedule& lowered) {
+  for (std::size_t t = 0; t < lowered.programs.size(); ++t) {
+    require(lowered.programs[t].tile == t, "the programs are not in tile order");
+    check_steps(schedule, lowered, lowered.programs[t]);
+  }
 }
 
 void check_other_entries(const vorn::Schedule& schedule,
@@ -236,6 +334,7 @@
     return 0;
   require(lowered->programs.size() == schedule.tile_count,
           "lowering gave a program count other than the schedule's tile count");
+  check_programs(schedule, *lowered);
   auto again = vorn::lower_schedule(schedule, k720);
   require(again.has_value() && *again == *lowered, "lowering the same schedule twice differs");
   if (schedule.tile_count <= 16)
